When a test fails on a random tree, the seed reproduces it, but the whole tree with its hundreds of steps comes back each time, and there is no way to ask for just the beginning. Please let a developer set the environment variable RANDOM_TREE_STEPS to cut a tree short without touching the tests: `40` for any seed, `7:40` for seed 7 alone. The shortened tree must match what the full one holds after the same number of steps, apart from where the closing `._folder` lands. A malformed value should fail loudly. Without the variable, trees stay as they are.

`randomTree` takes a seed and options and runs a number of steps fixed by `options.steps` plus an extra count drawn from the generator. That makes a failure reproducible, but not small. The default is 250 steps, so whoever investigates a failing seed gets the whole tree back and has to guess which entry matters. The natural next move is to bisect on the number of steps, and today that means changing the options in the test and rebuilding for each try.

The way the tree is built already suits bisecting. Each step draws from one `std::mt19937` and depends only on that generator, on the options and on what earlier steps left behind. If the loop stops early, the steps that did run have made exactly what they would have made in a full run. So I only need a way to lower the bound of the loop from outside, without disturbing any draw.

The order of that first draw is the one thing to be careful about. `pick(options.extraSteps + 1)` consumes a value from the generator even when `extraSteps` is 0, because `random() % 1` still calls `random()`. If a limit replaced the whole expression, the first step would receive the value meant for the extra count, and the short tree would be unrelated to the failing one. I therefore keep the draw as it is, store its result in `drawn`, and apply the limit afterwards in a helper, `limitedSteps`.

I choose an environment variable over a new member of `RandomTreeOptions`. The options belong to the test, and a limit for debugging does not: it is set for one run and then forgotten, and it should not need a rebuild. The tests of the disk tree, the file sizes and the large files all pass a seed and options to `randomTree`, and none of those calls has to change.

The seed prefix exists because a test probably goes through many seeds in one run. A plain `40` shortens all of them, which is quick but also weakens the seeds that are not under investigation. With `7:40`, seed 7 is cut to at most 40 steps and any other seed keeps its drawn count. I do not add a list of seeds, since narrowing down a failure is done one seed at a time.

Take seed 7 with `steps` at 250 and `extraSteps` at 0. Under the present lines `steps` is 250, and the loop runs `step` from 0 to 249 whatever the environment holds. Under the new lines with `7:40`, `drawn` is still 250, `limitedSteps` returns 40, and the loop runs `step` from 0 to 39. With the same value and seed 8, the result is 250 as before. If 40 steps pass and 41 fail, the step numbered 40 is the one to look at first.

The limit only ever lowers the count. A value of `1000` against a drawn 250 gives 250, because the helper takes the smaller of the two numbers. Going beyond the drawn count would produce a tree that the test never builds, which is no help in explaining its failure. The comparison is made in `long long`, so a limit too large for `int` is harmless and the conversion back to `int` is safe. A limit of `0` is allowed and skips the loop entirely.

A mistyped value must not be ignored, since the full tree would then pass for a short one and mislead the bisection. `std::from_chars` on an `unsigned` rejects a sign, a leading space, an empty string and a number out of range, and I also require that it consumes the whole text. So `-5`, `7:`, `7:40:3` and `forty` all throw `std::invalid_argument` with the value in the message. Both numbers are parsed before the seeds are compared, so a bad limit is caught even when the prefix names another seed. An unset or empty variable means no limit.

One part of the tree cannot be a strict prefix. With `options.appleDouble`, a `._folder` is created after the loop in a folder picked at that moment. In a short tree the generator is at another point and `folders` may hold fewer entries, so that folder can land elsewhere. I keep it, because the option promises it and a failure may depend on it, and I say so in the comment there. The opening comment also needs a word, since seed and options alone no longer decide the tree once the variable is set.

A test should set the variable, build the same seed in two empty roots with `options.steps` at 40 and at 250 limited to 40, and expect equal trees; `extraSteps` should be 0 in both so that the counts agree. It should also check that `7:40` leaves seed 8 alone, that a larger limit changes nothing, and that `7:` throws. It has to restore the variable afterwards, as later trees in the same process would otherwise be cut too.

@@ -3,15 +3,24 @@
  * far and a name, then one of twelve kinds of entry. A given seed and options on an empty root
  * give the same tree every time. `folders` grows as folders are made and `files` as files are
  * written, and those lists feed later links.
+ *
+ * To narrow down a failing seed, the environment variable RANDOM_TREE_STEPS cuts trees short:
+ * "40" stops every tree after 40 steps, "7:40" only the tree of seed 7. The steps that remain make
+ * the same entries as in the full tree, so the number can be bisected.
  */
 #include "RandomTree.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +37,40 @@
     ::close(fd);
 }
 
+namespace {
+
+// `steps`, or the limit in RANDOM_TREE_STEPS where that is smaller and holds for `seed`. The value
+// is "steps" for every seed or "seed:steps" for one; unset or empty, it limits nothing. Any other
+// value throws, as the full tree would otherwise pass for a short one.
+int limitedSteps(int steps, unsigned seed) {
+    const char* const value = std::getenv("RANDOM_TREE_STEPS");
+    if (value == nullptr || *value == '\0')
+        return steps;
+    const std::string_view text(value);
+    const auto number = [&](std::string_view digits) {
+        unsigned parsed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("RANDOM_TREE_STEPS must be \"steps\" or \"seed:steps\", not \"" +
+                                        std::string(text) + "\"");
+        return parsed;
+    };
+    unsigned limitedSeed = seed;
+    std::string_view limit = text;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        limitedSeed = number(text.substr(0, colon));
+        limit = text.substr(colon + 1);
+    }
+    // Parsed before the seeds are compared, so that a bad limit shows whatever the seed.
+    const unsigned most = number(limit);
+    if (limitedSeed != seed)
+        return steps;
+    return static_cast<int>(std::min<long long>(steps, most));
+}
+
+} // namespace
+
 std::vector<fs::path> randomTree(const fs::path& root, unsigned seed, const RandomTreeOptions& options) {
     std::mt19937 random(seed);
     // Modulo of the generator, so `n` must be nonzero: stems must never be empty, and sizes must
@@ -41,8 +84,10 @@
         files.push_back(path);
     };
     // Between options.steps and options.steps + extraSteps steps, the extra count drawn from the
-    // seed.
-    const int steps = options.steps + static_cast<int>(pick(options.extraSteps + 1));
+    // seed. The limit comes after that draw, so that a shortened tree starts its first step with
+    // the generator where the full tree has it.
+    const int drawn = options.steps + static_cast<int>(pick(options.extraSteps + 1));
+    const int steps = limitedSteps(drawn, seed);
     for (int step = 0; step < steps; ++step) {
         const fs::path parent = folders[pick(folders.size())];
         std::string name = options.stems[pick(options.stems.size())];
@@ -114,7 +159,8 @@
             write(parent / name, size());
         }
     }
-    // After all steps, one "._folder" folder in a random folder.
+    // After all steps, one "._folder" folder in a random folder. In a shortened tree it may land
+    // elsewhere than in the full one, as it is drawn after fewer steps.
     if (options.appleDouble)
         fs::create_directory(folders[pick(folders.size())] / "._folder");
     return folders;
